Several TimeSlider tests pass without proving what they claim. The signal count is skipped for a time that truncates to 0, and no row has one. The drag check compares the slider with its own position. The state round trip uses a trim duration limit of zero and a bound flag that is only ever true. The upper trim label is unchecked, as are both labels after a direct trim move. The Space test does not show that Space leaves the value alone. Make these tests able to fail when the slider misbehaves, without weakening any existing check.

The weakness here is in the tests and not in the slider. Several checks are written so that a broken slider could still satisfy them. I want each of them to compare against a value that the test knows independently, and I want the inputs to reach the cases that the comments describe.

The clearest example is the signal check in exactValueUntilDragged. Its comment says that no signal comes when the integer does not change, and the count is therefore checked only when slider.value() is not 0. The rows are 123456789, 5000000 and -15000 ticks, which give 12345, 500 and -1. The condition is true for all three, so the zero case it allows for never runs. If such a row did exist, the present lines would skip the count and would not notice an unwanted signal.

I add 9999 and -9999 ticks, which both truncate to 0 because integer division rounds toward zero. The expected count becomes 1 for a non-zero integer and 0 otherwise, and it is checked for every row. For 9999 the present lines would check nothing about the signal, while the new lines require zero emissions. The unchanged comparisons that follow still require timeSliderPosition and the state to return all 9999 ticks. That case is the most interesting one, because the exact time has to be kept although the integer side sees no change.

The drag check has a subtler problem. It compares timeSliderPosition with slider.sliderPosition() times 10000, so both sides come from the slider after the drag. Take the row with 5000000 ticks, whose integer is 500, and suppose the handle falls back to 500 on release. The moved signal has already been counted once, and 500 times 10000 is 5000000, so the present check passes even though the drag had no lasting effect. With the target fixed at 507 before the move, the same fault fails at the position comparison, and the expected time is 5070000 ticks.

I compute the target from the truncated input instead of reading slider.value() again, so the test does not depend on the slider for its own expectation. After the release I check the position, the integer value, timeSliderPosition and the state against that target. I also clear the timeValueChanged spy just before the move and expect one emission with the integer time. The header documents that only setTimeValue and setState make that signal carry the exact time, so a drag has to report whole steps. I leave the payload of timeSliderMoved alone: the slider sends it while the move is still in progress, and I would have to check the implementation before fixing its value.

The trim test checks the label of the lower handle only. Both trims are set in one call, so an upper label that is never written, or that receives the lower time, would go unnoticed. I compare the upper handle with Time(98765432).toButtonString(), in the same way as the existing lower check. That keeps the test independent of the exact format that toButtonString chooses.

The same test then moves both trims with setTrimRange(500, 9000) and checks only timeTrim. A user reads the labels, so a stale label there is a visible fault. After that move I expect the texts for 5000000 and 90000000 ticks. The lower label is a useful case, because it has to move on from the time of 0.12 s that it showed before.

In stateRoundTrip the comment claims that every time has a sub-millisecond part, but maxTrimDuration is Time(0). Zero is also the default of that field in State, and probably what a new slider reports, so a setState that forgot the limit would still pass the equality check. I use 45 s, which is 450000000 ticks. It has to be a whole number of milliseconds, because the slider declares no exact copy of the limit, unlike the value, the trims and the range. The comment is corrected to name only the times that really have a fractional part.

The choice of 45 s also avoids a side effect. The trims are 100000001 and 400000009 ticks, so they are about 30 s apart and stay within the limit. The base class documents the duration limits as applying to handle moves only, but a limit above the present span means the test does not rely on that. I also read the limit back directly from the state and from timeMaxTrimDuration, so the result does not rest on the State comparison alone.

The valueBoundToTrim flag has a similar gap, since the test only ever restores it as true. A slider that always reported true would pass. I restore a copy of the state with the flag false on a fresh slider and check both the whole state and the flag itself. The value of 250000003 ticks stays between the trims, so the case isolates the flag and does not depend on the order in which setState applies its parts.

The Space test ends by requiring that the value is not 500 after the Right key. If Space itself moved the slider and also reached the parent, that condition could be satisfied before Right was pressed. Checking that the value is still 500 after Space attributes the later change to the arrow key. I also check the parent's key list again after Right, because a press that the slider handles should not be passed on. I do not require a particular step or direction, since neither is what this test is about.

I considered changing the tests only by adding rows or new functions, but that would leave the self-referential comparison and the skipped count in place. Tightening them where they stand keeps every existing condition and makes the accompanying comments true. Nothing outside the tests needs to change, and a failure in any of the new comparisons would point to a specific broken promise of the slider.

@@ -77,6 +77,9 @@
     QTest::newRow("sub-millisecond") << qint64(123456789);
     QTest::newRow("whole millisecond") << qint64(5000000);
     QTest::newRow("negative") << qint64(-15000);
+    // Less than one step on either side of zero: the integer stays at the 0 it starts from.
+    QTest::newRow("below one step") << qint64(9999);
+    QTest::newRow("below one step, negative") << qint64(-9999);
 }
 
 void tst_TimeSlider::exactValueUntilDragged()
@@ -88,11 +91,12 @@
     QSignalSpy changed(&slider, &TimeSlider::timeValueChanged);
     slider.setTimeValue(Time(ticks));
     // 123456789 ticks give 12345, yet the slider still holds all the ticks.
-    QCOMPARE(slider.value(), int(ticks / 10000));
-    // No signal comes when the integer does not change, so the count is checked only for a
-    // non-zero value; the signal carries the exact ticks.
-    if (slider.value() != 0) {
-        QCOMPARE(changed.count(), 1);
+    const int value = int(ticks / 10000);
+    QCOMPARE(slider.value(), value);
+    // The slider starts at 0, so only a non-zero integer is a change. It gives one signal, which
+    // carries the exact ticks; a time that truncates to 0 gives none.
+    QCOMPARE(changed.count(), value != 0 ? 1 : 0);
+    if (value != 0) {
         QCOMPARE(changed.at(0).at(0).value<Time>().ticks(), ticks);
     }
     QCOMPARE(slider.timeSliderPosition().ticks(), ticks);
@@ -103,11 +107,21 @@
     // Pressing, moving and releasing makes a drag: QAbstractSlider emits sliderMoved for a
     // position change while the slider is down.
     slider.setSliderDown(true);
-    slider.setSliderPosition(slider.value() + 7);
+    const int dragged = value + 7;
+    changed.clear();
+    slider.setSliderPosition(dragged);
     slider.setSliderDown(false);
     QCOMPARE(moved.count(), 1);
-    // After the drag, 7 steps past the old value, the exact ticks are gone.
-    QCOMPARE(slider.timeSliderPosition().ticks(), qint64(slider.sliderPosition()) * 10000);
+    // The handle stays where it was dragged, 7 steps past the old value.
+    QCOMPARE(slider.sliderPosition(), dragged);
+    QCOMPARE(slider.value(), dragged);
+    // The exact ticks are gone, from the position and from the state.
+    const qint64 draggedTicks = qint64(dragged) * 10000;
+    QCOMPARE(slider.timeSliderPosition().ticks(), draggedTicks);
+    QCOMPARE(slider.state().value.ticks(), draggedTicks);
+    // The drag changed the value once, and that signal carries the integer time.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<Time>().ticks(), draggedTicks);
 }
 
 void tst_TimeSlider::sameIntegerEmitsNothing()
@@ -145,11 +159,22 @@
     const QPair<QString, QString> label = Time(1234567).toButtonString();
     QCOMPARE(slider.lowerTrimHandle()->text(), label.first);
     QCOMPARE(slider.lowerTrimHandle()->secondaryText(), QStringLiteral(".") + label.second);
+    // The upper handle has a label of its own, made from the upper trim.
+    const QPair<QString, QString> upperLabel = Time(98765432).toButtonString();
+    QCOMPARE(slider.upperTrimHandle()->text(), upperLabel.first);
+    QCOMPARE(slider.upperTrimHandle()->secondaryText(), QStringLiteral(".") + upperLabel.second);
 
     // A trim moved by any other road is the integer one.
     slider.setTrimRange(500, 9000);
     QCOMPARE(slider.timeTrim().first.ticks(), qint64(5000000));
     QCOMPARE(slider.timeTrim().second.ticks(), qint64(90000000));
+    // Both labels follow that move.
+    const QPair<QString, QString> movedLower = Time(5000000).toButtonString();
+    QCOMPARE(slider.lowerTrimHandle()->text(), movedLower.first);
+    QCOMPARE(slider.lowerTrimHandle()->secondaryText(), QStringLiteral(".") + movedLower.second);
+    const QPair<QString, QString> movedUpper = Time(90000000).toButtonString();
+    QCOMPARE(slider.upperTrimHandle()->text(), movedUpper.first);
+    QCOMPARE(slider.upperTrimHandle()->secondaryText(), QStringLiteral(".") + movedUpper.second);
 }
 
 void tst_TimeSlider::rangeExactUntilSetDirectly()
@@ -170,14 +195,16 @@
 {
     TimeSlider slider(30);
     TimeSlider::State state;
-    // Every time has a sub-millisecond part, so any truncation would break the equality checked
-    // below.
+    // The range, the value and the trims have a sub-millisecond part, so any truncation would
+    // break the equality checked below.
     state.minimum = Time(3333);
     state.maximum = Time(600000007);
     state.value = Time(250000003);
     state.lowerTrim = Time(100000001);
     state.upperTrim = Time(400000009);
-    state.maxTrimDuration = Time(0);
+    // The limit has no exact copy in the slider, so it is a whole number of milliseconds. It
+    // differs from the default of 0 and is longer than the 30 s between the trims.
+    state.maxTrimDuration = Time::fromMsec(45000);
     state.trimEnabled = true;
     state.valueBoundToTrim = true;
     QSignalSpy changed(&slider, &TimeSlider::timeValueChanged);
@@ -195,6 +222,20 @@
     QCOMPARE(none.count(), 0);
     QVERIFY(quiet.state() == state);
     QVERIFY(!quiet.signalsBlocked());
+
+    // Read the limit directly too, so that the check does not rest on State's comparison alone.
+    QCOMPARE(slider.state().maxTrimDuration.ticks(), qint64(450000000));
+    QCOMPARE(slider.timeMaxTrimDuration().ticks(), qint64(450000000));
+
+    // The flag is restored as false as well, so it is not just a fixed answer.
+    QCOMPARE(slider.state().valueBoundToTrim, true);
+    TimeSlider::State freeState = state;
+    freeState.valueBoundToTrim = false;
+    TimeSlider unbound(30);
+    unbound.setState(freeState);
+    QVERIFY2(unbound.state() == freeState,
+             qPrintable(TimeSlider::stateLogString(unbound.state())));
+    QCOMPARE(unbound.state().valueBoundToTrim, false);
 }
 
 void tst_TimeSlider::stateLogString_data()
@@ -232,9 +273,12 @@
     // The slider does not handle Space, so it reaches the parent's keyPressEvent.
     QTest::keyClick(slider, Qt::Key_Space);
     QCOMPARE(parent.keys, QList<int>{Qt::Key_Space});
+    // Space left the value alone, so the change below comes from the arrow key.
+    QCOMPARE(slider->value(), 500);
     QTest::keyClick(slider, Qt::Key_Right);
-    // Arrow keys are still handled by the slider itself.
+    // Arrow keys are still handled by the slider itself and do not reach the parent.
     QVERIFY(slider->value() != 500);
+    QCOMPARE(parent.keys, QList<int>{Qt::Key_Space});
 }
 
 QTEST_MAIN(tst_TimeSlider)
